The crash handler promises more than its tests check. Alternate stacks are tried well below and well above 16 KiB, but not at that limit. The in-flight set is exercised with a handful of operations. A fault on a thread other than the handler's creator, a crash after one of two handlers is gone, and the success or failure result of writing a record are unchecked. Please cover these cases, and check the recorded kind for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGTRAP in sanitizer builds too. A mistake here would silently lose the record of a real crash.

The handler's job is to leave a usable record behind when the process dies, and nobody notices when it fails to do so. That makes its tests the main protection. Its header makes several precise promises: a 16 KiB alternate stack unless one at least that large exists, one mark for each operation, actions that stay until the last handler goes, and a bool result from `WriteCrashRecord`. I want each of these promises to have a case that fails when the promise is broken.

The clearest weakness is the stack size. `SetUpAndRestore` goes through the previous sizes 0 and 8192, and `CrashOnALargeEnoughStack` installs all 65536 bytes of `existing`. All three sizes are far from the limit. The comment above the second test says that a stack of at least 16 KiB is left in place, so the interesting sizes are 16384 and 16383.

Suppose the handler compared with "greater than 16384" by mistake. With the present sizes, 8192 is still replaced and 65536 is still kept, so both tests pass. With 16384 as an input, the handler would install its own stack, `CurrentAlternateStack().ss_sp == existing` would be false, and the child would exit with status 1 instead of dying of SIGSEGV. In the other direction, a previous stack of 16383 bytes must be replaced, so the existing checks that `own.ss_size` is 16384 and that `own.ss_sp` differs from `previous.data()` catch a handler that accepts too little.

For the too-small side I only need a third value in the loop of `SetUpAndRestore`, because the body already installs, checks and restores for any size. For the large side I give `CrashOnALargeEnoughStack` a `size` argument and run the test for 65536 and for 16384. The array stays at 65536 bytes, and the child checks that `size` fits into it. I also check `ss_size` after the handler is created, so that the stack is known to be unchanged in length as well as in address.

The second weakness is the in-flight set. `InFlightOperationsAreASet` ends with two marks, `UNKNOWN_OPERATION` and `ON_BATCH_DELETE`, and it enters and leaves from one thread. The header keeps the set in two 32-bit words, with operation n in word n / 32. An error in that arithmetic could affect some operations and leave these two correct.

I therefore mark every operation that the schema names and write the record once. Operation 31 belongs to the last bit of the first word and operation 32 to the first bit of the second word, so a wrong shift or a wrong word shows up as a missing or duplicated entry. The operations are entered in descending order while the record is expected in ascending order, so the order in the file cannot be a by-product of the order of the calls. I take the values from the generated `NativeOperation_MIN`, `NativeOperation_MAX` and `NativeOperation_IsValid` rather than typing a list that would go stale when the schema grows.

The header also says that marking is safe from any thread. A plain load followed by a store would satisfy a single-threaded test and still lose marks under contention. I start one thread for each operation, let each one enter and leave 1000 times, and then let the odd-numbered operations enter once more and stay. After the joins, the expected record holds exactly the odd-numbered operations. This catches a lost mark as well as a lost clear. It can miss a race on a lucky run, but it cannot fail for a correct handler, because each operation is used by one thread and all threads are joined before the record is written.

These cases do not need a crash. `WriteCrashRecord` is public, and the signal handler uses it to write the record, so calling it directly in the test process gives the same file without a fork. The alternative is another death test for each case, which would also work but would bring the previous action and the child's exit status into tests that are about the content of the record. The handler is a local object, so its destructor puts the signal actions back when the test ends.

Calling it directly has a second benefit. The segmentation-fault test skips itself in address and thread sanitizer builds, because the sanitizers own that signal. The mapping from SIGSEGV to `SEGMENTATION_FAULT` can still be checked there when nothing is raised. I check five signals: SIGSEGV, SIGABRT, and then SIGFPE, SIGILL and SIGTRAP, which are recorded as `OTHER_SIGNAL`. I leave SIGBUS out of this table, because the missing-directory test raises it without producing a record, and I would have to confirm its kind before pinning it.

Each signal in that table gets its own temporary directory and handler. Writing several records to one path would also test how an existing file is replaced, which is a separate question, and a failure would be harder to read. The same test compares `crash_file_path()` with the directory plus "/crash_info". The missing directory gets a direct case too: today its test observes the log text, the death by SIGBUS and that the directory is still absent, and the new case adds that `WriteCrashRecord` returns false.

Next comes the thread that faults. The segmentation-fault test writes through the null pointer on the thread that created the handler, which is also the thread that owns the alternate stack. In a real application a decode may well run on a different thread. I add a child in which the creating thread holds `CREATE_OR_RESET_DECODER` while a second thread marks `DECODE` and faults. The record must hold both operations, because the set belongs to the handler and not to a thread. This case really raises SIGSEGV, so it needs the same sanitizer skip.

The last gap concerns handler lifetimes. `EveryLiveHandlerWritesItsRecordOnce` crashes with both handlers alive. If the destructor restored the actions too early, or left a deleted handler registered, that test would not notice. I create two handlers, delete one and raise SIGILL. The surviving handler must write its record, and the directory of the deleted one must contain no crash file. I run this with the first handler deleted and with the second one deleted, since a list or a counter can be wrong for only one of these orders.

All existing expectations stay in place, including the message text in the large-stack test, which now applies to both sizes. Where a test loops over inputs, `SCOPED_TRACE` names the current one, so that a failure points to a size, a signal or a deletion order. The expected values follow from the header's contract and from the mappings that the death tests establish, so I expect the handler to satisfy them without any change of its own.

@@ -95,6 +95,25 @@
   ExpectRecord(CrashFile(), CrashInfo::SEGMENTATION_FAULT, SIGSEGV, {DECODE});
 }
 
+// The alternate stack belongs to the thread that created the handler; a
+// fault on another thread is recorded all the same.
+TEST_F(CrashHandlerTest, AFaultOnAnotherThreadIsRecorded) {
+  SKIP_WHERE_SANITIZERS_OWN_CRASH_SIGNALS();
+  EXPECT_EXIT(
+      {
+        CrashHandler* handler = new CrashHandler(dir_.path());
+        NativeCaller creating(handler, CREATE_OR_RESET_DECODER);
+        std::thread decoder([&] {
+          NativeCaller caller(handler, DECODE);
+          WriteToNull();
+        });
+        decoder.join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "has crashed 11");
+  ExpectRecord(CrashFile(), CrashInfo::SEGMENTATION_FAULT, SIGSEGV,
+               {CREATE_OR_RESET_DECODER, DECODE});
+}
+
 TEST_F(CrashHandlerTest, AnAbortRecordsEveryOperationInFlightAscending) {
   EXPECT_EXIT(
       {
@@ -133,6 +152,49 @@
                {UNKNOWN_OPERATION, ON_BATCH_DELETE});
 }
 
+// Every operation the schema names, ascending.
+std::vector<NativeOperation> AllOperations() {
+  std::vector<NativeOperation> operations;
+  for (int value = NativeOperation_MIN; value <= NativeOperation_MAX; ++value) {
+    if (NativeOperation_IsValid(value)) operations.push_back(static_cast<NativeOperation>(value));
+  }
+  return operations;
+}
+
+// The set spans two words: each operation has a mark of its own, and the
+// record is ascending whatever the order of the calls.
+TEST_F(CrashHandlerTest, EveryOperationHasItsOwnMark) {
+  const std::vector<NativeOperation> operations = AllOperations();
+  CrashHandler handler(dir_.path());
+  for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
+    handler.EnterNativeCall(*it);
+  }
+  EXPECT_TRUE(handler.WriteCrashRecord(SIGABRT));
+  ExpectRecord(CrashFile(), CrashInfo::ABORT, SIGABRT, operations);
+}
+
+// Different operations come and go on many threads at once: no thread's
+// change of the set undoes another's. The odd ones are in flight at the end.
+TEST_F(CrashHandlerTest, ConcurrentCallsKeepTheirMarksApart) {
+  CrashHandler handler(dir_.path());
+  std::vector<NativeOperation> staying;
+  std::vector<std::thread> threads;
+  for (const NativeOperation operation : AllOperations()) {
+    const bool stays = operation % 2 != 0;
+    if (stays) staying.push_back(operation);
+    threads.emplace_back([&handler, operation, stays] {
+      for (int i = 0; i < 1000; ++i) {
+        handler.EnterNativeCall(operation);
+        handler.LeaveNativeCall(operation);
+      }
+      if (stays) handler.EnterNativeCall(operation);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(handler.WriteCrashRecord(SIGABRT));
+  ExpectRecord(CrashFile(), CrashInfo::ABORT, SIGABRT, staying);
+}
+
 // A signal sent by another process is sent again once the record is
 // written, and then meets the action that was in place before.
 TEST_F(CrashHandlerTest, ASentSignalReachesThePreviousAction) {
@@ -163,6 +225,36 @@
       ::testing::KilledBySignal(SIGBUS),
       "Tappik has crashed 7\n.*RAW: Cannot open fd for " + missing + "/crash_info\n");
   EXPECT_FALSE(Exists(missing));
+}
+
+TEST_F(CrashHandlerTest, WritingIntoAMissingDirectoryFails) {
+  const std::string missing = dir_.path() + "/absent";
+  CrashHandler handler(missing);
+  EXPECT_FALSE(handler.WriteCrashRecord(SIGABRT));
+  EXPECT_FALSE(Exists(missing));
+}
+
+struct SignalKind {
+  int signal;
+  CrashInfo::Kind kind;
+};
+
+// Writing a record needs no crash, so the kind of a signal can be checked
+// even where a sanitizer owns the signal itself.
+TEST_F(CrashHandlerTest, WritesTheKindOfTheSignal) {
+  for (const SignalKind& expected : {SignalKind{SIGSEGV, CrashInfo::SEGMENTATION_FAULT},
+                                     SignalKind{SIGABRT, CrashInfo::ABORT},
+                                     SignalKind{SIGFPE, CrashInfo::OTHER_SIGNAL},
+                                     SignalKind{SIGILL, CrashInfo::OTHER_SIGNAL},
+                                     SignalKind{SIGTRAP, CrashInfo::OTHER_SIGNAL}}) {
+    SCOPED_TRACE(expected.signal);
+    platform::TempDir dir;
+    CrashHandler handler(dir.path());
+    EXPECT_EQ(handler.crash_file_path(), dir.path() + "/crash_info");
+    handler.EnterNativeCall(DECODE);
+    EXPECT_TRUE(handler.WriteCrashRecord(expected.signal));
+    ExpectRecord(handler.crash_file_path(), expected.kind, expected.signal, {DECODE});
+  }
 }
 
 void PreviousTrapAction(int) {
@@ -199,6 +291,31 @@
                {IDENTIFY_LANGUAGE});
 }
 
+void CrashWithOneHandlerGone(const std::string& gone_dir, const std::string& live_dir,
+                             bool first_goes) {
+  CrashHandler* first = new CrashHandler(first_goes ? gone_dir : live_dir);
+  CrashHandler* second = new CrashHandler(first_goes ? live_dir : gone_dir);
+  first->EnterNativeCall(CHECK_SPELLING);
+  second->EnterNativeCall(CHECK_SPELLING);
+  delete (first_goes ? first : second);
+  raise(SIGILL);
+}
+
+// A handler that is gone writes nothing, and the one still alive keeps
+// recording, whichever of the two was created first.
+TEST_F(CrashHandlerTest, TheRemainingHandlerStillRecords) {
+  for (const bool first_goes : {true, false}) {
+    SCOPED_TRACE(first_goes);
+    platform::TempDir gone_dir;
+    platform::TempDir live_dir;
+    EXPECT_EXIT(CrashWithOneHandlerGone(gone_dir.path(), live_dir.path(), first_goes),
+                ::testing::KilledBySignal(SIGILL), "has crashed 4");
+    EXPECT_FALSE(Exists(gone_dir.path() + "/crash_info"));
+    ExpectRecord(live_dir.path() + "/crash_info", CrashInfo::OTHER_SIGNAL, SIGILL,
+                 {CHECK_SPELLING});
+  }
+}
+
 // A stack overflow leaves no room for a handler on the thread's own stack:
 // the record is written from the alternate stack.
 TEST_F(CrashHandlerTest, AStackOverflowIsRecordedFromTheAlternateStack) {
@@ -237,10 +354,10 @@
 
 void IgnoreSignal(int) {}
 
-// Runs in a death-test child: first with no alternate stack, then with one
-// too small.
+// Runs in a death-test child: first with no alternate stack, then with two
+// that are too small, the second by a single byte.
 void SetUpAndRestore(const std::string& dir) {
-  for (const size_t previous_size : {size_t{0}, size_t{8192}}) {
+  for (const size_t previous_size : {size_t{0}, size_t{8192}, size_t{16383}}) {
     std::vector<char> previous(previous_size);
     if (previous_size > 0) {
       const stack_t stack = AlternateStack(previous.data(), previous_size);
@@ -287,12 +404,14 @@
   EXPECT_EXIT(SetUpAndRestore(dir_.path()), ::testing::ExitedWithCode(0), "");
 }
 
-void CrashOnALargeEnoughStack(const std::string& dir) {
+void CrashOnALargeEnoughStack(const std::string& dir, size_t size) {
   static char existing[65536];
-  const stack_t stack = AlternateStack(existing, sizeof(existing));
+  CHILD_CHECK(size <= sizeof(existing));
+  const stack_t stack = AlternateStack(existing, size);
   CHILD_CHECK(sigaltstack(&stack, nullptr) == 0);
   CrashHandler* handler = new CrashHandler(dir);
   CHILD_CHECK(CurrentAlternateStack().ss_sp == existing);
+  CHILD_CHECK(CurrentAlternateStack().ss_size == size);
   NativeCaller caller(handler, GET_DEBUG_STATE);
   WriteToNull();
 }
@@ -300,9 +419,14 @@
 // An alternate stack of at least 16 KiB is left in place and used.
 TEST_F(CrashHandlerTest, KeepsALargeEnoughAlternateStack) {
   SKIP_WHERE_SANITIZERS_OWN_CRASH_SIGNALS();
-  EXPECT_EXIT(CrashOnALargeEnoughStack(dir_.path()), ::testing::KilledBySignal(SIGSEGV),
-              "Tappik has crashed 11");
-  ExpectRecord(CrashFile(), CrashInfo::SEGMENTATION_FAULT, SIGSEGV, {GET_DEBUG_STATE});
+  for (const size_t size : {size_t{65536}, size_t{16384}}) {
+    SCOPED_TRACE(size);
+    platform::TempDir dir;
+    EXPECT_EXIT(CrashOnALargeEnoughStack(dir.path(), size), ::testing::KilledBySignal(SIGSEGV),
+                "Tappik has crashed 11");
+    ExpectRecord(dir.path() + "/crash_info", CrashInfo::SEGMENTATION_FAULT, SIGSEGV,
+                 {GET_DEBUG_STATE});
+  }
 }
 
 TEST(CrashHandlerDeathTest, OperationsBeyondTheSetAreFatal) {
